When a file pair is compared with some lines skipped and blank lines ignored, skipped lines directly next to an ignored block come out as a separate ignored block. One run of lines that takes no part in the result is thus given as two or three touching blocks, with no line of either file between them, and anything that walks or counts blocks sees more than there are. Please give such a run as a single ignored block covering the same lines. Skipped lines next to a really changed block must stay outside it, as today.

`WholeHunks` translates hunks between the reduced files into hunks of the whole files. Two places in it add to `m_hunks`. `SkippedUpTo` adds the skipped lines that lie before a given position, always with the ignored mark set, and `Block` adds a translated hunk with the mark it came with, `h.ignored`. Neither looks at what the vector already ends with.

That is fine while the hunks from the comparison are real changes, because an ignored block and a changed block must stay apart. A hunk can also arrive already ignored, though: the comparison marks a hunk so when all its lines are blank and the settings say to ignore blank lines. `Block` calls `SkippedUpTo(start1, start2)` right before it adds its own hunk, so skipped lines in front of a blank-line hunk produce two ignored blocks with nothing in between. Skipped lines right after that hunk produce a third one the next time `SkippedUpTo` runs.

Take File One with the lines "a", "#x", an empty line and "b", and File Two with "a" and "b", where "#x" is skipped and blank lines are ignored. The kept lines of File One are 0, 2 and 3, and the incoming hunk is one ignored kept line at position 1 against an insertion point at 1. At present `SkippedUpTo(2, 1)` adds {1, 1, 1, 0, true}, and then `Block` adds {2, 1, 1, 0, true}. What I want is the single block {1, 2, 1, 0, true}, which covers lines 1 and 2 of File One.

The run can also be spread over both files. If File One is "a", "#x", "b" and File Two is "a", an empty line, "b", the present result is {1, 1, 1, 0, true} followed by {2, 0, 1, 1, true}. Joined, this becomes {1, 1, 1, 1, true}: one line on each side, all of them to be ignored. The covered lines are the same, and so is the way the unchanged lines around them pair up.

Both places share a property that makes this simple. A new block always starts where `m_done` stands: `SkippedUpTo` says so directly, and in `Block` the call to `SkippedUpTo` has just brought `m_done` to `start1` and `start2`. So I can give both the same private helper, `TakeUpTo`, which takes the two end positions and the mark, turns everything from `m_done` up to those ends into a block, and moves `m_done` there. It either extends the last block or starts a new one.

Extending is right only when the new block is ignored, the last block is ignored, and the last block ends exactly at `m_done` on both sides. I put the last two conditions into `AfterIgnored`. An unchanged pair moves `m_done` past the end of the last block, so ignored blocks with an unchanged line between them fail the test and stay separate. One side would probably be enough, since unchanged lines advance both sides together, but comparing both states the meaning of touching directly.

I considered passing over the finished vector in `Finish` and joining neighbours there. That would work, but it builds blocks only to fold them again and needs a second loop over every hunk. Holding back a pending ignored block until something else arrives is another option, but then each path has to remember to flush it. Looking at the back of `m_hunks` needs no extra state and keeps the rule in one place.

Changed blocks need care, because absorbing skipped lines into them would present lines the user asked to skip as differences. If the line after "#x" in the first example is "y" instead of an empty line, the incoming hunk is not ignored, and the result is {1, 1, 1, 0, true} followed by {2, 1, 1, 0, false}, both now and afterwards. Skipped lines that follow a changed block likewise start their own ignored block, since `AfterIgnored` requires the last block to be ignored.

In `SkippedUpTo` I keep the condition that at least one side has advanced, so no empty block appears when nothing was skipped. Setting `m_done` moves into the helper; when neither side has advanced, it already stands at the requested position for hunks given in order. What a caller notices is fewer hunks where ignored ones used to touch. `Comparison.cpp` stores this result as its hunks, so I should check that no existing test expects the touching pair there.

Tests should pin down both examples with their exact hunks, plus skipped lines on both sides of an ignored blank line, which should give one block where there are three now. The "y" variant should show that a changed block stays separate from its skipped neighbour. A last case with two skipped lines around an unchanged line should still give two ignored blocks.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Builds the hunks of the whole files, front to back.
+// Builds the hunks of the whole files, front to back. Skipped lines right
+// before or after a block that is ignored anyway (blank lines, say) become
+// part of it: a run of lines to ignore is one block, whatever the reason
+// each of them is ignored for. Those next to a changed block stay outside
+// it, so that they never show as a difference.
 class WholeHunks {
 public:
     WholeHunks(const std::vector<std::int64_t> kept[2], const std::int64_t lineCount[2]) : m_kept(kept)
@@ -40,6 +44,8 @@
         }
     }
 
+    // A block of kept lines, with the skipped lines between its first and
+    // its last line. An ignored one joins the ignored block it touches.
     void Block(const LineDiff::Hunk& h)
     {
         UnchangedUpTo(h.first1, h.first2);
@@ -48,9 +54,7 @@
         SkippedUpTo(start1, start2);
         const std::int64_t end1 = h.count1 > 0 ? Whole(0, h.first1 + h.count1 - 1) + 1 : start1;
         const std::int64_t end2 = h.count2 > 0 ? Whole(1, h.first2 + h.count2 - 1) + 1 : start2;
-        m_hunks.push_back({start1, end1 - start1, start2, end2 - start2, h.ignored});
-        m_done[0] = end1;
-        m_done[1] = end2;
+        TakeUpTo(end1, end2, h.ignored);
         m_next[0] = h.first1 + h.count1;
         m_next[1] = h.first2 + h.count2;
     }
@@ -63,20 +67,44 @@
     }
 
 private:
-    // The skipped lines before these whole-file lines, as an ignored block.
+    // The skipped lines before these whole-file lines, as an ignored block
+    // or as more of the ignored block they touch.
     void SkippedUpTo(std::int64_t line1, std::int64_t line2)
     {
         if (line1 > m_done[0] || line2 > m_done[1])
-            m_hunks.push_back({m_done[0], line1 - m_done[0], m_done[1], line2 - m_done[1], true});
-        m_done[0] = line1;
-        m_done[1] = line2;
+            TakeUpTo(line1, line2, true);
+    }
+
+    // True when the last block is ignored and ends where the next one would
+    // start, with no line of either file between them.
+    [[nodiscard]] bool AfterIgnored() const
+    {
+        if (m_hunks.empty())
+            return false;
+        const LineDiff::Hunk& last = m_hunks.back();
+        return last.ignored && last.first1 + last.count1 == m_done[0] && last.first2 + last.count2 == m_done[1];
+    }
+
+    // The whole-file lines not yet accounted for, up to (not including)
+    // these, as a block; ignored lines extend an ignored block they touch.
+    void TakeUpTo(std::int64_t end1, std::int64_t end2, bool ignored)
+    {
+        if (ignored && AfterIgnored()) {
+            LineDiff::Hunk& last = m_hunks.back();
+            last.count1 = end1 - last.first1;
+            last.count2 = end2 - last.first2;
+        } else {
+            m_hunks.push_back({m_done[0], end1 - m_done[0], m_done[1], end2 - m_done[1], ignored});
+        }
+        m_done[0] = end1;
+        m_done[1] = end2;
     }
 
     const std::vector<std::int64_t>* m_kept;
     std::int64_t m_count[2] = {0, 0};
     std::int64_t m_next[2] = {0, 0};  // kept lines accounted for
     std::int64_t m_done[2] = {0, 0};  // whole-file lines accounted for
-    std::vector<LineDiff::Hunk> m_hunks;
+    std::vector<LineDiff::Hunk> m_hunks;  // no two ignored ones touch
 };
 
 }  // namespace
